When velmo-call's output contains a line that is not a complete JSON object, as can happen when a run is cut short, the test driver throws a JSON type error while reading it. The answers already read are lost, and so is the failure message that would show the output. Such a line should be a plain test failure quoting the line, with the complete answers kept.

The loop in `call()` parses each line of `ran->out` with `json::parse(line, nullptr, false)`. The `false` turns parse exceptions off, so a malformed line gives a discarded value instead of throwing. The very next statement, however, calls `value.value("kind", "")`, and nlohmann's `value()` throws a `type_error` on anything that is not an object, a discarded value included. Turning the parse exception off therefore only moves the throw one line down.

This matters most when the run has already gone wrong. `run_collect` returns what it read so far when its time limit passes, so the last line of `ran->out` can stop in the middle of an object. `EXPECT_TRUE(ran->status.success())` records that the run failed, but the exception then leaves `call()` before the `EXPECT_EQ` on the number of answers, which is the check that prints both `ran->out` and `ran->err`. Suppose the output is a complete answer with id "0" and value 7, followed by `{"kind":"answer","id":"1","o`. At present the first line is stored in `answers`, the second throws, and the caller gets neither. With the new code, `answers` holds `{"ok": true, "value": 7}` under "0", the cut line is set aside and reported, and the count check still runs and prints the output.

Simply skipping such a line would be too lenient: stray text on standard output would go unnoticed as long as the number of answers matched. So far it has at least ended the test, if clumsily, and I want it to stay a failure. The test for a usable line is `is_object()` rather than `is_discarded()`, because `[]` or `7` parses well and would still make `value()` throw. An empty line is discarded by the parser too, so it is reported like any other unreadable line, where today it throws.

I could put the guard straight into the loop with an `ADD_FAILURE`, but then the only way to exercise it would be a velmo-call process that really is cut off. I prefer to move the loop into a free function, `read_answers`, which takes the output as text and hands back the unreadable lines through `unread`. `call()` then expects `unread` to be empty. The filter on "answer" and the reduction to the compared keys move over as they are, so well-formed output gives the same map as before. A line of another kind is still passed over silently, since it is a valid object.

The new test should pin down this reading without a process: a successful answer, an object of another kind, a refused answer, and a last line cut off in the middle. Both answers have to be there with only their compared keys, the other kind must not be counted, and `unread` must hold exactly the cut line. The cut line has no newline of its own, but `std::getline` still returns it, and `read_answers` ends each unread line with one, so the expected text ends in a newline.

@@ -28,6 +28,27 @@
 
 // The calls' answers by id ("ok" and "value" or "error").
 using Answers = std::map<std::string, json>;
+
+// The answers in velmo-call's output, which has one JSON object per line. A line that is none, such
+// as the last one of a run cut short, is added to `unread`.
+Answers read_answers(const std::string& text, std::string& unread) {
+  Answers answers;
+  std::istringstream out(text);
+  for (std::string line; std::getline(out, line);) {
+    json value = json::parse(line, nullptr, false);
+    if (!value.is_object()) {
+      unread += line + "\n";
+      continue;
+    }
+    if (value.value("kind", "") != "answer") continue;
+    // Only the compared keys are kept. A whole answer can then be matched against refused() or a
+    // literal without its id and kind getting in the way.
+    json outcome = value.value("ok", false) ? json{{"ok", true}, {"value", value["value"]}}
+                                            : json{{"ok", false}, {"error", value["error"]}};
+    answers[value["id"].get<std::string>()] = outcome;
+  }
+  return answers;
+}
 
 // Gives each test its own temporary folder tree, and every call() starts a fresh velmo-call
 // process over it. dir has to be declared before home, because home's initializer reads it.
@@ -70,16 +91,9 @@
       return answers;
     }
     EXPECT_TRUE(ran->status.success()) << ran->err;
-    std::istringstream out(ran->out);
-    for (std::string line; std::getline(out, line);) {
-      json value = json::parse(line, nullptr, false);
-      if (value.value("kind", "") != "answer") continue;
-      // Only the compared keys are kept. A whole answer can then be matched against refused() or a
-      // literal without its id and kind getting in the way.
-      json outcome = value.value("ok", false) ? json{{"ok", true}, {"value", value["value"]}}
-                                              : json{{"ok", false}, {"error", value["error"]}};
-      answers[value["id"].get<std::string>()] = outcome;
-    }
+    std::string unread;
+    answers = read_answers(ran->out, unread);
+    EXPECT_TRUE(unread.empty()) << "not a JSON object: " << unread;
     EXPECT_EQ(answers.size(), calls.size()) << ran->out << ran->err;
     return answers;
   }
@@ -155,5 +169,17 @@
             (json{{"ok", true}, {"value", json::array()}}));
 }
 
+TEST(RemoteCommands, AnswersBeforeACutOffLineAreKept) {
+  std::string unread;
+  Answers answers = read_answers(R"({"kind":"answer","id":"0","ok":true,"value":7}
+{"kind":"event"}
+{"kind":"answer","id":"1","ok":false,"error":"no"}
+{"kind":"answer","id":"2","o)", unread);
+  EXPECT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers["0"], (json{{"ok", true}, {"value", 7}}));
+  EXPECT_EQ(answers["1"], refused("no"));
+  EXPECT_EQ(unread, "{\"kind\":\"answer\",\"id\":\"2\",\"o\n");
+}
+
 }  // namespace remote_commands_test
 }  // namespace velmo
